The repair test for indirect stream filters accepts results that are not repairs. Its checks after the repair pass when no pages come back at all, and they never look at the text, so a page whose stream lost its filter would also get through. The test name promises that streams are repaired once, yet nothing checks that a second run finds no work. A page with several content streams, where a later one needs the repair, has no case here. Tighten these checks so a broken repair fails, and make failures say which document variant they concern.

After the repair, RepairsEveryStreamOnce checks the outcome with two range-based for loops: one over pdf_page_decode_signals_from_doc(*doc) and one over signals_of(repair->bytes). Each loop body expects that neither indirect_filter nor decode_failure is set on a page. Neither loop states how many pages it should see. The test asserts three pages before the repair, but it asks for no count afterwards.

That makes both loops vacuous when the vector is empty. Suppose the repair damages the page tree and the written document still loads, but yields no pages. signals_of then returns an empty vector without recording a failure, the loop runs zero times, and the test passes. Under the new check the same result compares a size of 0 with an expected 3, and the test fails.

The second weakness is in what the two flags can tell. By its declaration, decode_failure means that a content stream did not decode or decoded to nothing. Suppose a faulty repair simply drops the /Filter entry instead of replacing the reference by the name it points to. indirect_filter is then false, and the still deflated bytes are taken as unfiltered data, so decode_failure is most likely false as well. Today's loops accept that document although its first and third pages are unreadable. Comparing the extracted text with "First page\n\nSecond\n\nThird page" rejects it, because the deflated bytes do not read as those strings.

The fix has two parts. A small helper, expect_readable_pages, takes the signals and the expected page count. It checks the count, the page numbers, a non-zero content_bytes and the two flags, so the loaded document and the reloaded bytes are held to the same standard. The text comparison stays in the tests, because extract_pdf_text_fallback takes bytes rather than a loaded document, and repair->bytes is what the text extractor gets in the end. I could instead put an ASSERT_EQ on the size before each loop, but that needs two named vectors in this test and the same code again in the next one. The helper uses EXPECT_EQ for the count and loops over the size it really got, so a short vector is reported without indexing past its end.

The test name also says "Once", and nothing pins that down. resolve_indirect_stream_filters is documented to return nothing when no stream needs the repair, so a second call on the same document must give an empty optional. The same holds for the written document after it is loaded again. I check both, because they fail for different reasons: the first if the change does not stick in memory, the second if writing brings the reference back. I also expect doc->modified to be true after the successful repair, since that field exists to record that the repair pass changed the document.

In the present test each page has exactly one content stream, so a repair that looks only at the first stream of a page would still report 2 repaired streams. The new case uses one page with two streams: image_paint() without a filter comes first, and a deflated text stream with an indirect filter comes second. A repair that stops at the first stream finds nothing to do there, and ASSERT_TRUE(repair) fails. A correct one reports 1 repaired stream, and the extracted text is "Second stream".

Building that page needs care. The indirect_filter member of PdfPage applies to content, not to the entries of streams, so the second stream has to carry its own reference. build_pdf adds the catalog, the page tree, the font, the image and then the /FlateDecode name, which makes that name object 5. Writing " /Filter 5 0 R" ties the test to this order, so a comment says where the number comes from. If the order ever changes, the case fails instead of passing silently. The bytes come from the existing deflate fixture function, which needs one more using declaration.

For the mixed page I assert only indirect_filter before the repair. decode_failure is probably set there too, but the point of this check is that the fixture really contains a reference, and one flag is enough for that.

The checks run for a plain document and for one rewritten with object streams. Once they sit in a helper, a failure points at a line inside the helper, which says nothing about the variant. A SCOPED_TRACE at the top of the loop body names the variant for every failure below it, including those from the helper. The existing message on ASSERT_TRUE(repair) can stay as it is.

These checks cover what the header promises about the repair of an indirect /Filter, though not of an indirect /DecodeParms, and the two flag checks still run for every page. The opening comment speaks of a single repair case that reloads its bytes. With two such cases the sentence has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Runs the object-level PDF functions on small documents built in memory, so each case controls
  * its filters, encryption and operators exactly. Most cases load a document and read one set of
- * decode signals per page; the repair case also changes the loaded document and then reloads the
- * bytes it produced. The text inspection and fallback extraction take the raw PDF bytes directly.
+ * decode signals per page; the repair cases also change the loaded document and then reload the
+ * bytes they produced. The text inspection and fallback extraction take the raw PDF bytes directly.
  * Nothing is shared between tests, and an empty optional stands for input that could not be used.
  */
 #include "convert/pdf/pdf_objects.hpp"
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::build_pdf;
+using testing::deflate;
 using testing::encrypted;
 using testing::image_paint;
 using testing::page;
@@ -35,6 +36,18 @@
   return pdf_page_decode_signals_from_doc(*doc);
 }
 
+// Expects exactly `pages` pages, in order, none with an indirect filter or a decode failure. A
+// stream that lost its filter still yields bytes and passes here, so callers compare the text too.
+void expect_readable_pages(const std::vector<PdfPageYield>& signals, std::size_t pages) {
+  EXPECT_EQ(signals.size(), pages);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    EXPECT_EQ(signals[i].page_number, i + 1);
+    EXPECT_GT(signals[i].content_bytes, 0u) << i;
+    EXPECT_FALSE(signals[i].indirect_filter) << i;
+    EXPECT_FALSE(signals[i].decode_failure) << i;
+  }
+}
+
 PdfPage indirect_page(const std::string& text) {
   PdfPage p;
   p.content = text_at(72, 700, text);
@@ -46,6 +59,7 @@
   const std::string plain = build_pdf(
       {indirect_page("First page"), page(text_at(72, 700, "Second")), indirect_page("Third page")});
   for (const bool object_streams : {false, true}) {
+    SCOPED_TRACE(object_streams ? "with object streams" : "plain");
     const std::string pdf = object_streams ? with_object_streams(plain) : plain;
     const auto before = signals_of(pdf);
     ASSERT_EQ(before.size(), 3u);
@@ -60,14 +74,39 @@
     const auto repair = resolve_indirect_stream_filters(*doc);
     ASSERT_TRUE(repair) << object_streams;
     EXPECT_EQ(repair->repaired_streams, 2u);
-    for (const auto& page : pdf_page_decode_signals_from_doc(*doc)) {
-      EXPECT_FALSE(page.indirect_filter || page.decode_failure) << page.page_number;
-    }
-    // The written-back document reads as repaired on its own.
-    for (const auto& page : signals_of(repair->bytes)) {
-      EXPECT_FALSE(page.indirect_filter || page.decode_failure) << page.page_number;
-    }
-  }
+    EXPECT_TRUE(doc->modified);
+    expect_readable_pages(pdf_page_decode_signals_from_doc(*doc), 3);
+    // The written-back document reads as repaired on its own, and each page keeps its text.
+    expect_readable_pages(signals_of(repair->bytes), 3);
+    EXPECT_EQ(extract_pdf_text_fallback(repair->bytes), "First page\n\nSecond\n\nThird page");
+
+    // A second run finds nothing left to do, in the same document or in the written-back one.
+    EXPECT_FALSE(resolve_indirect_stream_filters(*doc));
+    auto reloaded = load_pdf_object_document(repair->bytes);
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(resolve_indirect_stream_filters(*reloaded));
+  }
+}
+
+TEST(ResolveIndirectStreamFilters, RepairsLaterStreamOfAPage) {
+  // `build_pdf` writes the /FlateDecode name as object 5. Only the second stream refers to it, so
+  // a repair that looks at the first stream of a page alone would miss it.
+  PdfPage mixed;
+  mixed.streams = {{"", image_paint()},
+                   {" /Filter 5 0 R", deflate(text_at(72, 700, "Second stream"))}};
+  const std::string pdf = build_pdf({mixed});
+  const auto before = signals_of(pdf);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].indirect_filter);
+
+  auto doc = load_pdf_object_document(pdf);
+  ASSERT_TRUE(doc);
+  const auto repair = resolve_indirect_stream_filters(*doc);
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->repaired_streams, 1u);
+  expect_readable_pages(pdf_page_decode_signals_from_doc(*doc), 1);
+  expect_readable_pages(signals_of(repair->bytes), 1);
+  EXPECT_EQ(extract_pdf_text_fallback(repair->bytes), "Second stream");
 }
 
 TEST(ResolveIndirectStreamFilters, NothingToRepair) {
